The reader's hand-made dictionary tests check too little at the edges of the format. The loop dictionary is a string of escaped bytes with hand-counted lengths, and its nodes use only child code 1. In the damaged-file table, node words are raw hex, and codes 3 to 6 never appear. We want small dictionaries that are easy to lay out by node. Child codes 2 to 7 should each be shown to reach all their children when the list fits exactly, and to be refused when the list or its last entry goes one step too far. Existing checks must keep their strength.

The loop test builds a whole dictionary by hand, as string pieces with explicit lengths of 3, 8, 4 and 6 bytes. The lengths are necessary because the pieces contain zero bytes, but nothing checks them against the literals. If somebody writes a length that is too small, bytes silently disappear. If the length is too large, the constructor reads beyond the literal. That is tolerable for one dictionary with one node, but it discourages anyone from writing a second one.

The same difficulty appears in the corruption table. An entry such as 0x6EA00016 is a node word, but the reader has to split it by hand to see what it damages. Split according to the format, it is the letter 'n', the end-of-word flag, child code 2 and list offset 22. The entry's name says that this list goes past the lists, and the important number, 22, is buried in the low bits of the hex value.

This awkwardness has a cost in coverage. The loop node uses child code 1 only. The references that the table damages use codes 1, 2 and 7, so codes 3 to 6 have no damaged case there. The format gives each code from 2 to 6 its own list length, namely that many 16-bit indices, so an error for one code need not show up with another.

The distance from the limit matters too. The entry "list entry past the nodes" writes 0x00000C00, which makes the first 16-bit index 3072. The root reference case uses 64. Both values are probably well past the node count of the hand-made file, so a bounds check that is wrong by one would still refuse them. A case that sits exactly on the limit is what separates a correct comparison from an almost correct one.

I therefore want small dictionaries whose limits are known from their construction. The basic piece is NodeWord, which packs a letter, an end flag, a child code and a reference into the documented bit positions. On top of it, OneRootDictionary writes the header, one block and one root letter, and it takes both counts from the vector and the string it receives. No length has to be counted by hand any more.

BuildDictionary looks like the obvious alternative, but it does not fit this purpose. It takes words and decides the layout itself, and its only control over child codes is an option that forces every node with children onto code 7. A test that needs a particular code with a reference one step too far cannot ask for it, and a builder that could write broken files would be a worse builder.

Extending the corruption table is the other option. Its entries overwrite fields of an existing file at computed offsets, so a new case needs a node in that file whose word it can replace. The limits would also depend on that file's counts. I keep the table for what it does well, which is damaging a realistic file, and only make its node words readable.

For the child lists I use a fan: a root 'a' with k children 'b', 'c' and so on, reached through child code k. With k from 2 to 6 the list is exactly k indices. With code 7 it starts with a count byte, and I set that count to 7 so that the same loop covers it. FanDictionary also takes the number of leaf nodes and the number of bytes to cut from the list, because those two values produce both damaged forms.

Take k = 4 as an example. The root word is 0x61400000, the nodes 'b' to 'e' have indices 0 to 3, and the list is 8 bytes long. The words "ab", "ac", "ad" and "ae" must be found. "af" must not be found, because no child has that letter, and "a" must not be found either, because the root has no end flag. The loop dictionary cannot express any of this, since its only node has a single child.

The damaged forms of the same fan are each one step away. If one byte is cut, the block declares 7 list bytes while code 4 needs 8. If one leaf is left out, the last index is 3 while the node count is 3, so it is the first invalid index. For code 7 the full list is 15 bytes, and cutting one leaves 14 bytes for a count of 7, which also cannot fit.

Cutting a byte is safer than moving the reference forward by one. For code 7, a reference of 1 would skip the count byte and land on the low byte of the first index, which is 0. The reader could then rightly take it for an empty counted list, and the test would demand a refusal that the format does not promise. With the reference fixed at 0, the list is too long for every code.

A root with code 1 needs its own case, because it has no list. With a single node at index 0, a root reference of 0 is valid, and the loop test already loads exactly that. A reference of 1 equals the node count and must be refused. The header of the reader promises that every count, reference and list entry is checked against the block, so all these refusals follow from its stated contract.

Moving the loop test to the shared functions must not weaken it. Its bytes stay the same: 278 zero bytes, one block, the alphabet "a", a node count of 1, an empty list area, the node word, and the root with the same word. I also keep the hand-traced value as an assertion, 0x61900000, so that a mistake in NodeWord is caught against a literal and does not pass unnoticed through every test that uses it.

The table's values also have to remain identical. For instance, 'o' with the end flag, code 7 and offset 24 packs to 0x6FF00018, and 'c' without the flag, code 7 and offset 32 packs to 0x63700020. In both new loops I trace k, so that a failure names the child code that broke. The comment at the top of the file also has to change, because it speaks of a single synthetic byte string.

@@ -1,7 +1,8 @@
 /*
  * Checks TDictionary against three kinds of data. The first is a hand-made file, which must match
- * its hex source; the second is a synthetic byte string; the third is dictionaries built by
- * BuildDictionary from a large word list. The tests cover exact lookup, loading and unloading,
+ * its hex source; the second is small dictionaries that the tests lay out node by node; the third
+ * is dictionaries built by BuildDictionary from a large word list. The tests cover exact lookup,
+ * child lists of every size that has its own code, loading and unloading,
  * each suggestion method on its own, the suggestion limit, and the rejection of damaged data. A
  * rejected load must throw an EDictionaryError that names the file, and it must leave the
  * dictionary unloaded.
@@ -25,6 +26,47 @@
 
 const std::string kHandDic = BW_TEST_DATA "/speller/hand.dic";
 const std::string kHandHex = BW_TEST_DATA "/speller/hand.hex";
+
+// A node word as speller/dictionary.h describes it; `k` is the child code.
+constexpr uint32_t NodeWord(char letter, bool end, uint32_t k, uint32_t reference) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(letter)) << 24 |
+           (end ? 1u << 23 : 0u) | k << 20 | reference;
+}
+
+void AppendU32(std::string& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
+// A dictionary of one block with one root letter, which is taken from the root's node word. The
+// references are written as given, valid or not.
+std::string OneRootDictionary(const std::vector<uint32_t>& nodes, const std::string& lists,
+                              uint32_t root) {
+    std::string bytes(kDictionaryHeaderSize, '\0');
+    bytes += {'\x01', '\x01', 'a'}; // 1 block, a 1-letter alphabet "a"
+    AppendU32(bytes, static_cast<uint32_t>(nodes.size()));
+    AppendU32(bytes, static_cast<uint32_t>(lists.size()));
+    for (uint32_t node : nodes)
+        AppendU32(bytes, node);
+    bytes += lists;
+    bytes += {'\x01', static_cast<char>(root >> 24)};
+    AppendU32(bytes, root);
+    return bytes;
+}
+
+// The root 'a' lists k children (2 to 7) through child code k: nodes 0 to k - 1, which are the
+// leaves 'b', 'c' and so on. The block is sound when `leaves` is k and `listCut` is 0; fewer
+// leaves or a list cut by some bytes damage it.
+std::string FanDictionary(uint32_t k, uint32_t leaves, std::size_t listCut) {
+    std::vector<uint32_t> nodes;
+    for (uint32_t i = 0; i < leaves; ++i)
+        nodes.push_back(NodeWord(static_cast<char>('b' + i), true, 0, 0));
+    std::string lists(k == 7 ? 1u : 0u, '\x07'); // only code 7 has a count byte
+    for (uint32_t i = 0; i < k; ++i)
+        lists += {static_cast<char>(i), '\0'};
+    lists.resize(lists.size() - listCut);
+    return OneRootDictionary(nodes, lists, NodeWord('a', false, k, 0));
+}
 
 // The binary and its hex source must change together; this test fails if either one is edited
 // alone.
@@ -70,24 +112,11 @@
 // A single node 'a' (end) whose only child is itself: every run of a's is a
 // word, up to the longest word the walk accepts.
 TEST(DictionaryLookup, WordsBeyond255LettersAreNotFound) {
-    // The same layout BuildDictionary writes: 278 zero bytes, then 1 block and a 1-letter alphabet
-    // "a".
-    std::string bytes(278, '\0');
-    bytes += std::string("\x01\x01"
-                         "a",
-                         3);
-    bytes += std::string("\x01\0\0\0"
-                         "\0\0\0\0",
-                         8);                     // N=1, L=0
-    // This is the Encoder layout traced by hand: 0x61<<24 | 1<<23 | 1<<20 | 0 = 0x61900000, stored
-    // little-endian.
-    bytes += std::string("\x00\x00\x90\x61", 4); // 'a' end, k=1 -> node 0
-    // One root with the letter 'a' and the same word, so the root leads into node 0, which leads
-    // back to itself.
-    bytes += std::string("\x01"
-                         "a"
-                         "\x00\x00\x90\x61",
-                         6);
+    const uint32_t loop = NodeWord('a', true, 1, 0); // 'a' end, k=1 -> node 0
+    // Traced by hand, to check NodeWord itself: 0x61<<24 | 1<<23 | 1<<20 | 0.
+    ASSERT_EQ(loop, 0x61900000u);
+    // The root has the same word, so it leads into node 0, which leads back to itself.
+    const std::string bytes = OneRootDictionary({loop}, "", loop);
     TDictionary dictionary("loop.dic");
     dictionary.LoadFromBytes(bytes);
     EXPECT_TRUE(dictionary.IsWord(std::string(1, 'a')));
@@ -97,6 +126,23 @@
     EXPECT_FALSE(dictionary.IsWord(std::string(256, 'a')));
     EXPECT_FALSE(dictionary.IsWord(std::string(257, 'a')));
     EXPECT_FALSE(dictionary.IsWord(std::string(511, 'a')));
+}
+
+// The lists fit their block exactly: the last entry is the last node, and it ends on the last
+// list byte.
+TEST(DictionaryLookup, EveryListedChildIsReached) {
+    for (uint32_t k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        TDictionary dictionary("fan.dic");
+        dictionary.LoadFromBytes(FanDictionary(k, k, 0));
+        EXPECT_FALSE(dictionary.IsWord("a")); // the root has no end flag
+        for (uint32_t i = 0; i < k; ++i) {
+            const std::string word{'a', static_cast<char>('b' + i)};
+            EXPECT_TRUE(dictionary.IsWord(word)) << word;
+        }
+        // The letter after the last child's.
+        EXPECT_FALSE(dictionary.IsWord(std::string{'a', static_cast<char>('b' + k)}));
+    }
 }
 
 struct SuggestCase {
@@ -283,13 +329,13 @@
         {"huge node count", block1, 0xFFFFFFFFu, false},
         {"node count past the file", block1, 1000, false},
         {"huge list length", block1 + 4, 0xFFFFFFF0u, false},
-        {"k=1 reference past the nodes", nodes1 + 4 * 4, 0x6590000Cu, false},
-        {"k=2 list past the lists", nodes1, 0x6EA00016u, false},
-        {"k=7 list start past the lists", nodes1 + 8 * 4, 0x6FF00018u, false},
+        {"k=1 reference past the nodes", nodes1 + 4 * 4, NodeWord('e', true, 1, 12), false},
+        {"k=2 list past the lists", nodes1, NodeWord('n', true, 2, 22), false},
+        {"k=7 list start past the lists", nodes1 + 8 * 4, NodeWord('o', true, 7, 24), false},
         {"k=7 count past the lists", lists1 + 23, 5, true},
         {"list entry past the nodes", lists1, 0x00000C00u, false},
-        {"root reference past the nodes", roots1 + 4, 0x62100040u, false},
-        {"root list past the lists", roots1 + 8, 0x63700020u, false},
+        {"root reference past the nodes", roots1 + 4, NodeWord('b', false, 1, 64), false},
+        {"root list past the lists", roots1 + 8, NodeWord('c', false, 7, 32), false},
         {"more blocks than the file holds", 278, 3, true},
         {"alphabet past the file", 279, 255, true},
     };
@@ -302,6 +348,20 @@
             PutU32(bytes, c.at, c.value);
         ExpectDamaged(bytes, c.what);
     }
+}
+
+// The smallest step past each limit. EveryListedChildIsReached loads the same dictionaries with
+// an exact fit.
+TEST(DamagedDictionary, OneStepPastTheLimitRefused) {
+    for (uint32_t k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        ExpectDamaged(FanDictionary(k, k, 1), "list ends one byte past the lists");
+        ExpectDamaged(FanDictionary(k, k - 1, 0), "last list entry equals the node count");
+    }
+    // The only node has index 0, so 1 is the first invalid reference.
+    const uint32_t node = NodeWord('a', true, 1, 0);
+    const uint32_t root = NodeWord('a', true, 1, 1);
+    ExpectDamaged(OneRootDictionary({node}, "", root), "root reference equals the node count");
 }
 
 TEST(DamagedDictionary, LoadReportsTheFileByName) {
